The start-up benchmark counts a failed start as a run of -1 ms, so one failure distorts the minimum and median, and the program still exits with 0. It also gives little sense of where the time goes: the later starts show the windows' time for the last run alone, and page loading and painting are not separated. Report windows, page loading and painting separately, with median, minimum and maximum over the later starts, to a tenth of a millisecond. Name each failed start with its reason, keep it out of the figures, and exit with 1 if any start failed.

The benchmark exists to print figures that can be compared between builds, so the first question is whether those figures can be trusted. At present startOnce returns a pair of milliseconds and resident bytes, and it signals failure by returning {-1, 0}. That happens in two cases: startStandardEdition gives null, or the welcome page has not loaded after 30000 ms. The function report never looks for the -1. It pushes the value into times like any other and copies the zero into rss.

An example shows the damage. Suppose five later starts yield 410, 395, -1, 402 and 420. Sorted, they are -1, 395, 402, 410 and 420, so the present lines print median 402, min -1 and max 420. The minimum is nonsense, and the median has moved down a place without any sign of it. If three of the five fail, the median itself is -1. If the last start is the one that fails, the resident memory is printed as 0 MB. With the failed start left out, the same input gives four values, and the element at index 2 is 410, with min 395 and max 420.

The second weakness is createdMs, a variable at namespace scope that startOnce sets as a side effect. The summary of the later starts prints it as the figure of the last run, next to a median over all the runs. Those two numbers do not belong together: one slow last run makes the windows look expensive even when the median start was quick. When startStandardEdition gives null, createdMs is not assigned at all, so the line shows the figure of some earlier start, or 0 if there was none.

The third gap is that everything after the windows is one lump. Loading the page goes through the event loop and the browser, while the repaint is a direct call on the main window. A regression in either shows up only in the total. The timer is already running at the right points, so reading it once more after the wait is enough to tell them apart.

I therefore let startOnce return a small struct, Start, holding three marks from the beginning of the start: windows created, page loaded, page painted. It also carries the resident memory and a failure text that is null on success. Marks are easier to check than durations, because each is a plain reading of one timer, and report derives the parts by subtraction. If the marks are 300, 380 and 384 ms, the present first-start line prints 384 and 300. The new one prints 384.0 with windows 300.0, page 80.0 and painting 4.0.

I considered std::optional as the return type, which would make it hard to forget the failure case. However, it would lose the difference between the two failures, and that difference is what someone reading the output needs first. A start without windows probably points at the database or the set-up, whereas a page that does not load within 30 s points at the browser. A const char* to a literal says which one it was at no cost. With the marks in the returned value, createdMs has no purpose left and goes away.

Aborting at the first failure would be another option, since the program already has a catch block that returns 1. I prefer to carry on. These runs can take a while, and the remaining starts still give valid figures, so a single failure should not discard them. The failed start is named by its number, the heading says how many of the requested starts succeeded, and the exit status tells a script that something went wrong.

The same reasoning decides how main combines the two reports. The large corpus must still be measured when the demo corpus had a failure, so the call must not be skipped by short-circuit evaluation. Using &= on the flag always calls report and then combines the result. The flag is declared before the try block because the final return stands after it. The installed user store is still reset on this path, and the recorded error boxes are still printed, which matters because startStandardEdition reports a window failure through the error box before it returns null.

One case needs care: every later start may fail. The present code always has at least one element in times, because benchOptions keeps runs at 1 or more, so indexing the middle element is safe today. Once failures are skipped, the vector can be empty, and front() or the middle index would then be undefined behaviour. So report returns false before it prints any spread when no later start succeeded. The individual failure lines have already been printed by then, so the reader still knows why there are no figures.

The spread itself moves into printSpread, which sorts its own copy and prints median, minimum and maximum. Each part is sorted independently, so the medians of the three parts need not add up to the median of the total; they may come from different starts. That is the usual reading of such a table and better than picking the parts of one particular run. The choice of the median stays as it is, the element at size / 2, so a set of runs without failures gives the same total as before.

I print one decimal instead of none. Painting may well take only a few milliseconds, and rounding to whole numbers would then hide most of any change in it. The page figure has a limit of its own, since waitInLoop checks every 2 ms, so its tenths should not be read as precision. I leave that interval alone, because changing it would shift the totals against earlier measurements.

The output changes shape: the later starts now take a heading line plus four lines of figures instead of one. Anything that parses the old line would need adjusting, although the program describes itself as one that prints figures, so I expect it is read by people. The opening comment has to mention the separate timings and the exit status, since it currently says only that figures are printed.

A check of this should pin down four things. A run without failures exits with 0, and its total median is computed as before. A start that yields no windows is named with that reason and leaves the minimum positive. A set in which every later start fails prints no spread and does not crash. Finally, a failure on the demo corpus alone still lets the large corpus be measured and makes the program exit with 1.

@@ -1,6 +1,8 @@
 // Start-up of DorvinaStandard: from nothing to the main page painted with every window created
 // (as the edition requires), on the demo corpus (5,000 rules) and on the large corpus, and the
-// resident memory then. Runs without a display (offscreen). Not a test: it prints figures.
+// resident memory then. The windows, the loading of the page and its painting are timed apart.
+// Runs without a display (offscreen). Not a test: it prints figures. A start that fails is
+// named and left out of them, and the exit status is then 1.
 //
 //   dorvina_bench_standard [--db PATH] [--runs K]
 
@@ -24,7 +26,15 @@
 
 namespace {
 
-double createdMs = 0; // of the last run: every window created, the main window shown
+// One start: its marks in milliseconds from the beginning, and the resident memory at the end.
+struct Start
+{
+    const char* failure = nullptr; // why the start failed; null when it succeeded
+    double windowsMs = 0;          // every window created, the main window shown
+    double loadedMs = 0;           // the welcome page loaded
+    double paintedMs = 0;          // the main window painted with it
+    qint64 resident = 0;
+};
 
 // Runs the event loop until `done` holds (checked on every round) or the time is up.
 bool waitInLoop(const std::function<bool()>& done, int timeoutMs)
@@ -43,48 +53,81 @@
     return done();
 }
 
-// Milliseconds to a started edition with its welcome page loaded and painted; the resident
-// memory then.
-std::pair<double, qint64> startOnce(const QString& folder)
+// Starts the edition and waits until its welcome page is loaded and painted.
+Start startOnce(const QString& folder)
 {
     QDir::setCurrent(folder);
+    Start start;
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<StandardEdition> edition = startStandardEdition();
-    if (!edition)
-        return {-1, 0};
-    createdMs = double(timer.nsecsElapsed()) / 1e6;
+    if (!edition) {
+        start.failure = "the windows were not created";
+        return start;
+    }
+    start.windowsMs = double(timer.nsecsElapsed()) / 1e6;
     // The program's own event loop, not a polling wait: the browser's work hops through the
     // loop many times, and a wait that sleeps between its rounds would be timed instead.
-    if (!waitInLoop([&] { return edition->Welcome->EmbeddedWB1->isLoaded(); }, 30000))
-        return {-1, 0};
+    if (!waitInLoop([&] { return edition->Welcome->EmbeddedWB1->isLoaded(); }, 30000)) {
+        start.failure = "the welcome page did not load within 30 s";
+        return start;
+    }
+    start.loadedMs = double(timer.nsecsElapsed()) / 1e6;
     edition->Welcome->repaint();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    return {ms, bench::residentBytes()};
+    start.paintedMs = double(timer.nsecsElapsed()) / 1e6;
+    start.resident = bench::residentBytes();
+    return start;
+}
+
+// One line of figures over several starts (at least one).
+void printSpread(const char* what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("    %-9s median %.1f ms (min %.1f, max %.1f)\n", what, times[times.size() / 2],
+                times.front(), times.back());
 }
 
 // The first start in the process is the one a user meets: the browser's machinery starts
 // with it. The later ones find it running.
-void report(const char* name, const QString& folder, int runs, bool first)
+// True when every start succeeded; the figures are those of the starts that did.
+bool report(const char* name, const QString& folder, int runs, bool first)
 {
-    std::vector<double> times;
-    qint64 rss = 0;
-    double firstMs = -1;
+    bool firstStarted = true;
     if (first) {
-        firstMs = startOnce(folder).first;
-        std::printf("  %s, first start of the run: %.0f ms; the windows alone %.0f ms\n", name,
-                    firstMs, createdMs);
+        const Start start = startOnce(folder);
+        firstStarted = !start.failure;
+        if (start.failure)
+            std::printf("  %s, first start of the run: failed, %s\n", name, start.failure);
+        else
+            std::printf("  %s, first start of the run: %.1f ms (windows %.1f, page %.1f, "
+                        "painting %.1f)\n",
+                        name, start.paintedMs, start.windowsMs, start.loadedMs - start.windowsMs,
+                        start.paintedMs - start.loadedMs);
     }
+    std::vector<double> totals, windows, pages, paintings;
+    qint64 rss = 0; // of the last start that succeeded
     for (int r = 0; r < runs; ++r) {
-        const auto [ms, bytes] = startOnce(folder);
-        times.push_back(ms);
-        rss = bytes;
+        const Start start = startOnce(folder);
+        if (start.failure) {
+            std::printf("  %s, later start %d: failed, %s\n", name, r + 1, start.failure);
+            continue;
+        }
+        totals.push_back(start.paintedMs);
+        windows.push_back(start.windowsMs);
+        pages.push_back(start.loadedMs - start.windowsMs);
+        paintings.push_back(start.paintedMs - start.loadedMs);
+        rss = start.resident;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("  %s, later starts: median %.0f ms (min %.0f, max %.0f), resident %.0f MB; "
-                "the windows alone (last run) %.0f ms\n",
-                name, times[times.size() / 2], times.front(), times.back(), double(rss) / 1e6,
-                createdMs);
+    if (totals.empty())
+        return false;
+    const int started = int(totals.size());
+    std::printf("  %s, later starts: %d of %d succeeded, resident %.0f MB\n", name, started, runs,
+                double(rss) / 1e6);
+    printSpread("total", totals);
+    printSpread("windows", windows);
+    printSpread("page", pages);
+    printSpread("painting", paintings);
+    return firstStarted && started == runs;
 }
 
 } // namespace
@@ -101,6 +144,7 @@
     installPersianFonts();
     const bench::BenchOptions options = bench::benchOptions(app.arguments(), 5);
     const QString large = QFileInfo(options.db).absoluteFilePath();
+    bool allStarted = true;
     try {
         bench::ensureLargeCorpus(large);
         ScriptedMessages messages;
@@ -112,8 +156,9 @@
         demo::makeDatabase(demoFolder.filePath(QStringLiteral("Db.mdb")), demoOptions, false);
         QFile::link(large, largeFolder.filePath(QStringLiteral("Db.mdb")));
         std::printf("DorvinaStandard start-up to the main page painted (%d runs)\n", options.runs);
-        report("demo corpus, 5,000 rules", demoFolder.path(), options.runs, true);
-        report("large corpus, 120,000 rules", largeFolder.path(), options.runs, false);
+        allStarted &= report("demo corpus, 5,000 rules", demoFolder.path(), options.runs, true);
+        allStarted &= report("large corpus, 120,000 rules", largeFolder.path(), options.runs,
+                             false);
         if (!messages.errors.isEmpty())
             std::printf("errors: %s\n", qPrintable(messages.errors.join(u'\n')));
         installCurrentUserStore(nullptr);
@@ -121,5 +166,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    return allStarted ? 0 : 1;
 }
